The spare knob with its caption on top does not respect a slider's own rotary parameters. The pointer turns through the slider's start and end angles, but the split track and the value arc are always drawn for a sweep of 1.2 pi to 2.8 pi. On a knob with a different sweep, the pointer stops short of the track's ends or runs past them, and the value arc can end in the wrong place. The track, its gap and the value arc should follow the slider's sweep, with the gap at its middle. Knobs with the usual sweep should look as they do now.

drawRotarySlider receives startAngle and endAngle, but it uses them for only one thing, last.angle, which is startAngle + pos * (endAngle - startAngle). The track ignores both parameters. Its two arcs run from 1.2 pi to 1.97 pi and from 2.03 pi to 2.8 pi, and trackPath is built from 1.2 pi to 2.8 pi. The value arc mixes the two: one end is last.angle, which respects the slider, and the other is a fixed edge of the gap at 1.97 pi or 2.03 pi. So the pointer and the track agree only when the slider sweeps exactly 1.2 pi to 2.8 pi.

A slider set to sweep 1.5 pi to 2.5 pi shows the first part of the problem. At pos 0 the angle is 1.5 pi, but the track still starts at 1.2 pi, so 0.3 pi of it lies where the pointer can never go. At pos 0.25 the angle is 1.75 pi and the value arc runs from there to 1.97 pi. That looks reasonable, because this sweep happens to be centred on 2 pi as well.

An off-centre sweep goes wrong more visibly. With 1.2 pi to 2.2 pi and pos 0.75, the angle is 1.95 pi. Since 0.75 is above 0.52, the present code asks for an arc from 2.03 pi to 1.95 pi. That arc runs backwards and lies across the gap, although the value is well into the upper half of the range. At pos 0.5 the pointer stands at 1.7 pi, on a solid part of the track, while the gap that should mark the middle stays at twelve o'clock.

I want to express the gap as positions within the sweep instead of as angles. Over 1.2 pi to 2.8 pi the sweep is 1.6 pi, so 1.97 pi corresponds to position 0.48125 and 2.03 pi to 0.51875. If one small type holds the start and end angles and converts a position to an angle, then the pointer, the track, the gap and the value arc all use the same formula and cannot drift apart again. I keep that type inside this source file, because the only callers that need it are the drawing steps here.

The obvious alternative is to keep the gap at a fixed 0.03 pi on either side of the middle. It would look equally wide on every knob, but it clashes with the thresholds of 0.48 and 0.52 that decide whether a value arc is drawn. On a sweep of 1 pi, position 0.48 is only 0.02 pi from the middle, which is inside such a gap, so the arc would run backwards again. Comparing angles with the gap edges would avoid that, but it would also change which positions draw an arc on ordinary knobs. With a proportional gap the thresholds keep their meaning for any sweep, because 0.48 always lies just outside 0.48125 and 0.52 just outside 0.51875.

With that in place, the 1.2 pi to 2.2 pi knob at pos 0.75 gets a value arc from 1.71875 pi to 1.95 pi, which starts at the upper edge of a gap centred on 1.7 pi. The 1.5 pi to 2.5 pi knob at pos 0.25 gets an arc from 1.75 pi to 1.98125 pi, and its track covers exactly 1.5 pi to 2.5 pi apart from the gap.

For the usual sweep the numbers come out as before, apart from floating-point rounding in the last digits. At pos 0.25 the angle is 1.6 pi and the arc ends at 1.97 pi. At pos 0.48 and 0.52 exactly, both comparisons are strict and therefore false, so nothing is filled. The colours and the active check around the value arc do not change either, so an inactive knob still gets a track without a value arc.

trackPath has to follow the same start and end angles, otherwise it would describe a different track from the one on screen. The constant pi then has no remaining use in this code and can go. The end labels come from SpareKnob::drawEndLabels, which takes only the graphics context and the slider. They probably sit at fixed places under the knob, and they still make sense as minus on the left and plus on the right, so I leave them alone.

getLastGeometry() reports the centre, radius and angle but not the arcs, so a test has to render into an image and sample it at rho, which is 0.95 of the radius. For the 1.5 pi to 2.5 pi sweep, the point at 1.35 pi should show the background and the point at 1.6 pi the track or the value arc, depending on pos. For 1.2 pi to 2.2 pi, the point at 1.7 pi should be empty. A rendering with 1.2 pi to 2.8 pi at pos 0.25, 0.5 and 0.75 should pin the familiar look, and last.angle should still equal startAngle + pos * (endAngle - startAngle).

@@ -2,7 +2,8 @@
  * Paints a knob in one pass from back to front: background, split track, value arc, body, hover
  * frame, caption and end labels. Each draw first stores its measurements in last, and the later
  * steps work from them, so getLastGeometry() describes whichever slider this look drew most
- * recently. The arcs, body, frame and labels come from SpareKnob.
+ * recently. The track and the value arc lie along the slider's own rotary range, with the gap at
+ * its middle. The arcs, body, frame and labels come from SpareKnob.
  */
 #include "QvCLAF_TopCaptionKnob.h"
 #include "SpareKnobShared.h"
@@ -10,7 +11,34 @@
 
 namespace
 {
-    constexpr float pi = juce::MathConstants<float>::pi;
+    // Positions within the rotary range: the edges of the track's gap, and the slightly wider zone
+    // around it in which no value arc is drawn. Over 1.2 pi to 2.8 pi the gap runs from 1.97 pi to
+    // 2.03 pi, and the zone from 1.968 pi to 2.032 pi.
+    constexpr float gapStart = 0.48125f, gapEnd = 0.51875f;
+    constexpr float emptyStart = 0.48f, emptyEnd = 0.52f;
+
+    /** The angles that a slider's pointer sweeps, and the arcs that lie along them. */
+    struct RotaryRange
+    {
+        float start, end;
+
+        float angleAt (float pos) const { return start + pos * (end - start); }
+
+        void fillTrack (juce::Graphics& g, juce::Point<float> centre, float rho, float s) const
+        {
+            SpareKnob::fillArc (g, centre, rho, start, angleAt (gapStart), s);
+            SpareKnob::fillArc (g, centre, rho, angleAt (gapEnd), end, s);
+        }
+
+        // Over 1.2 pi to 2.8 pi, a pos of 0.25 gives 1.6 pi and fills from there to 1.97 pi.
+        void fillValue (juce::Graphics& g, juce::Point<float> centre, float rho, float pos, float s) const
+        {
+            if (pos < emptyStart)
+                SpareKnob::fillArc (g, centre, rho, angleAt (pos), angleAt (gapStart), s);
+            else if (pos > emptyEnd)
+                SpareKnob::fillArc (g, centre, rho, angleAt (gapEnd), angleAt (pos), s);
+        }
+    };
 }
 
 QvCLAF_TopCaptionKnob::QvCLAF_TopCaptionKnob()
@@ -30,6 +58,7 @@
     const bool hover = slider.isMouseOverOrDragging() && enabled;
     const int W = slider.getWidth(), H = slider.getHeight();
     const float s = juce::jmax (1.0f, 0.08f * (float) width);
+    const RotaryRange range { startAngle, endAngle };
 
     // For H = 84 the caption takes 84 - 58 = 26 and the gap 2, so the knob starts at t = 28 with k
     // = 56 and radius 28.
@@ -41,28 +70,21 @@
     last.knobArea = { 0.0f, (float) t, (float) W, k };
     last.radius = k / 2;
     last.centre = { (float) W / 2, (float) t + last.radius };
-    last.angle = startAngle + pos * (endAngle - startAngle);
+    last.angle = range.angleAt (pos);
     const auto c = last.centre;
     const float rho = 0.95f * last.radius;
 
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
-    SpareKnob::fillArc (g, c, rho, 1.2f * pi, 1.97f * pi, s);
-    SpareKnob::fillArc (g, c, rho, 2.03f * pi, 2.8f * pi, s);
+    range.fillTrack (g, c, rho, s);
     trackPath.clear();
-    trackPath.addCentredArc (c.x, c.y, rho, rho, 0.0f, 1.2f * pi, 2.8f * pi, true);
+    trackPath.addCentredArc (c.x, c.y, rho, rho, 0.0f, range.start, range.end, true);
 
     if (active)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        // Over 1.2 pi to 2.8 pi, 0.48 and 0.52 map to 1.968 pi and 2.032 pi, about the edges of
-        // the track's gap, so nothing is filled between them. A pos of 0.25 gives 1.6 pi and fills
-        // from there to 1.97 pi.
-        if (pos < 0.48f)
-            SpareKnob::fillArc (g, c, rho, last.angle, 1.97f * pi, s);
-        else if (pos > 0.52f)
-            SpareKnob::fillArc (g, c, rho, 2.03f * pi, last.angle, s);
+        range.fillValue (g, c, rho, pos, s);
     }
 
     static constexpr SpareKnob::Pointer pointer { 0.155f, -0.65f, -0.06f };
